A discovery sweep queries the addresses of a range back to back. When the system briefly has no buffer space for another datagram, that query is counted as failed at once and never sent again, so a camera at that address can be missed although a send moments later would have worked. Make the sweep wait briefly and try the same address again in that case, and do the same for the extra limited broadcast query. Bound the total waiting, so that a persistent shortage cannot stall a search. Other send errors should still fail immediately.

The loop in `SendQueries` calls `send_to` once per host with no pause between hosts. If `send_to` reports an error, `CountFailure` records it and the loop moves on. That is right for an error that describes the destination or the route, because repeating the same send a moment later changes nothing. It is wrong for `no_buffer_space`, which only says that the system cannot accept another datagram at this instant. A burst of up to 256 datagrams is a plausible way to provoke exactly that error, so the sweep can cause the very condition that then costs it some of its queries.

The consequence is larger than one number in the outcome. A host whose query never leaves cannot answer that query, so a camera there is probably absent from the search result. `SendToLimitedBroadcast` has the same weakness in a sharper form. It has a single query to send, and that query is meant to reach a camera on the same cable but in another subnet. If it meets a full buffer, the whole extra attempt is lost.

I want one helper, `SendQuery`, that both call sites use. It sends the payload to an endpoint and returns the error code, and when the code is `no_buffer_space` it sleeps for `kBufferPause` and sends again. Any other result, success included, returns immediately. Putting the rule in one place keeps the two senders from drifting apart, and the two copies of the `send_to` call with its payload buffer collapse into one.

The obvious alternative is a fixed pause between all sends. That would slow down every sweep, including the great majority that probably never see a full buffer, and it would still need a guess at a rate that suits each adapter. Another option is to remember the failed hosts and repeat them after the loop, but then `CountFailure` would have to wait for the second pass or its count would have to be taken back. Waiting at the point of failure keeps the hosts in order and means that each host is counted at most once, after its last try.

The waiting needs a limit, and a limit per host is not enough. With 256 hosts and a buffer that never frees, even a modest number of pauses for each host adds up to seconds. I therefore count pauses for the whole range: `kMaxBufferPauses` is 20 and each pause is 5 ms, so the range requests at most 100 ms of sleep. `sleep_for` may sleep longer than requested on a system with a coarse timer, and for that reason I prefer a few pauses of 5 ms to many shorter ones. Once the allowance is used up, the remaining hosts still get one attempt each, which is what they get today.

The limited broadcast gets its own allowance of 20 pauses instead of whatever the range left over. It leaves through a socket bound to a particular adapter, and a range that spent its last pause on a busy buffer should not reduce the chance of this one query. The worst case for a call that does both is then 200 ms of requested sleep. I think that is acceptable for an operation that is followed by waiting for cameras to answer, although how the callers schedule the sweep still has to be checked.

Take a sweep of 192.168.1.0 to 192.168.1.255 in which the send to .200 meets `no_buffer_space` and the buffer frees within 5 ms. Today `failed` becomes 1, `sent()` is 255, `firstError` describes .200, and that host gets no query. With the helper, the loop pauses once at .200, the second send succeeds, `failed` stays 0 and `sent()` is 256. The hosts from .201 onwards follow as before, with 19 pauses still available to them.

Now take the same range with a buffer that never frees. Today all 256 sends fail at once and `firstError` describes .0. With the helper, .0 uses all 20 pauses and is then counted as failed, and each of the other 255 hosts fails on its single attempt. The outcome is the same, 256 failures with .0 first, and it arrives roughly 100 ms later. An unreachable network behaves exactly as it does now, because that error is not `no_buffer_space` and returns from the first send without any pause.

Nothing changes for callers in the interface. `DiscoveryEngine` passes an adapter address and `SearchSession` omits it, and both calls stay as they are. The header promises that a sweep never throws, and that still holds: the helper uses the `send_to` overload that reports through an error code, and sleeping for a fixed duration of milliseconds does not throw. The comment at the top of the file describes the sends as back to back, so it has to mention the pause.

A full buffer is hard to produce on demand in a socket test, so I would not try to pin the retry itself against a real adapter. What tests can hold on to is the surrounding behaviour: a loopback sweep still delivers one query per address, with no duplicates, and a range without a route still counts each host at most once. Checking the pause limit directly would need a replaceable socket, and that is more machinery than this rule justifies.

@@ -1,16 +1,21 @@
 /*
  * Sends the discovery query to each address of a range and reports how that went. SendQueries
  * opens one broadcast-capable socket, sends back to back to every host from the begin's last octet
- * to the end's, and records failures through CountFailure. With an adapter address and a range
- * reaching .255, one more query goes to the limited broadcast from a second socket bound to that
- * address.
+ * to the end's, and records failures through CountFailure. It pauses only while the system has no
+ * buffer space for a query, and then tries the same host again, up to a limit for the whole range.
+ * With an adapter address and a range reaching .255, one more query goes to the limited broadcast
+ * from a second socket bound to that address.
  */
 #include "DiscoverySweep.h"
 
 #include "DiscoveryProtocol.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+
+#include <chrono>
+#include <thread>
 
 namespace quill::discovery {
 
@@ -18,6 +23,12 @@
 using asio::ip::udp;
 
 namespace {
+
+    // How long a query waits for buffer space before it is sent again.
+    constexpr std::chrono::milliseconds kBufferPause { 5 };
+    // The pauses all queries of a range may take together, not each of them: a shortage that does
+    // not pass holds the range up for about 100 ms, however many hosts it has.
+    constexpr int kMaxBufferPauses = 20;
 
     void CountFailure(
         SweepOutcome& outcome, int count, const boost::system::error_code& error, const std::string& target)
@@ -28,6 +39,23 @@
             outcome.firstErrorCode = error;
         }
         outcome.failed += count;
+    }
+
+    // Sends one query. Missing buffer space is the one error that passes by itself, once datagrams
+    // handed over earlier have left, so it alone is waited out, at the cost of `pausesLeft`. Any
+    // other error would only repeat itself and is returned at once.
+    boost::system::error_code SendQuery(
+        udp::socket& socket, const udp::endpoint& destination, int& pausesLeft)
+    {
+        boost::system::error_code error;
+        for (;;) {
+            socket.send_to(
+                asio::buffer(kQueryPayload.data(), kQueryPayload.size()), destination, 0, error);
+            if (error != asio::error::no_buffer_space || pausesLeft <= 0)
+                return error;
+            --pausesLeft;
+            std::this_thread::sleep_for(kBufferPause);
+        }
     }
 
     boost::system::error_code SendToLimitedBroadcast(const Ipv4Octets& adapterAddress, std::uint16_t port)
@@ -42,9 +70,11 @@
             socket.bind(udp::endpoint(asio::ip::address_v4(adapterAddress), 0), error);
         if (!error)
             socket.set_option(asio::socket_base::broadcast(true), error);
+        // An allowance of its own: a range that used up its pauses takes none from this query.
+        int pausesLeft = kMaxBufferPauses;
         if (!error)
-            socket.send_to(asio::buffer(kQueryPayload.data(), kQueryPayload.size()),
-                udp::endpoint(asio::ip::address_v4::broadcast(), port), 0, error);
+            error = SendQuery(
+                socket, udp::endpoint(asio::ip::address_v4::broadcast(), port), pausesLeft);
         return error;
     }
 
@@ -76,11 +106,12 @@
     if (!socketReady)
         CountFailure(outcome, outcome.attempted, error, {});
 
-    // A failed send is counted and the remaining hosts are still tried.
+    // A failed send is counted and the remaining hosts are still tried. The hosts share the pauses,
+    // and once these are used up each remaining host gets a single attempt.
+    int pausesLeft = kMaxBufferPauses;
     for (int host = first; socketReady && host <= last; ++host) {
         const Ipv4Octets target { begin[0], begin[1], begin[2], static_cast<std::uint8_t>(host) };
-        socket.send_to(asio::buffer(kQueryPayload.data(), kQueryPayload.size()),
-            udp::endpoint(asio::ip::address_v4(target), port), 0, error);
+        error = SendQuery(socket, udp::endpoint(asio::ip::address_v4(target), port), pausesLeft);
         if (error)
             CountFailure(outcome, 1, error, FormatIpv4(target));
     }
